When a flat picture button is too narrow for its picture and caption, the caption is simply chopped at the button's edge, and nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis. If there is no room even for that, the picture should stand centred by itself. A button without a hint should then show its full caption as the tooltip, while a button with a hint keeps showing that hint. The suggested size should also follow the button's icon size, so that a larger picture does not squeeze the caption. Buttons with 16 x 16 icons keep their suggested size, and captions that already fit are drawn as before.

The problem starts in the second half of `paintEvent`. It adds up the picture width, the gap and the text width, centres that total, and uses `std::max(2, ...)` so that x never goes below 2. The existing comment states the consequence openly: the start of the caption stays visible and its end is cut. `drawText` then gets the complete caption and a rectangle that is too small for it. The user sees a word that stops in the middle of a letter, or worse, a shorter word that looks complete.

The tooltip does not help either. In `event`, the button handles `QEvent::ToolTip` itself only when it has both a key hint and a tooltip. Everything else goes to `QAbstractButton::event`, which has nothing to show when `toolTip()` is empty. A button with a chopped caption and no hint therefore gives the user no way to read the rest.

Two things follow: the painting has to shorten the caption visibly, and the tooltip handler has to know whether that happened. Both must reach the same answer, because a tooltip that repeats a complete caption is noise, and a shortened caption without one is the gap I am closing. So I want one calculation that both use, rather than a second copy of the width arithmetic in `event`.

I put that calculation into a file-local function, `layOutContent`, which takes the button as a `const QAbstractButton &` and returns a small struct with the pixmap, the two rectangles, the caption as drawn and a `captionCut` flag. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs it. The function reads only public properties: icon, icon size, device pixel ratio, text, font metrics, size and enabled state.

The alternative is to remember the flag in a member during painting and read it when the tooltip is requested. I reject that because it makes the tooltip depend on the last repaint, and it needs mutable state for something that follows from the current properties. Tooltip requests are rare, so rendering the pixmap once more there costs nothing that matters. The function needs the real pixmap because the present code tests `picture.isNull()`, and an icon whose file cannot be loaded should still take no space.

The threshold needs care. Today content is placed at x = 2 or further right, so at rest it is fully inside the button exactly when its total width is at most the button width minus 2. I keep that as the condition for leaving the caption alone, so a caption that fits today keeps its text and its position. Once the caption must be shortened, I leave 2 pixels free on both sides. That keeps the ellipsis clear of the frame line in the last column and leaves room for the one-pixel step to the right while the button is pressed.

Take a picture 16 wide and a caption 50 wide in a button 60 wide. The total is 16 + 4 + 50 = 70, the centred x would be -5, and the present lines raise it to 2. The caption starts at 22 and has 38 pixels, so its last 12 are lost. With the new lines, 70 is more than 58, the room for the caption is 60 - 4 - 16 - 4 = 36, and `elidedText` returns a text of at most that width. If the result is 36 wide, the total is 56 and x is 2; if it is 33 wide, the total is 53 and x is 3.

The second example is a very narrow button, 23 wide with the same content. Today the picture sits at 2 and the caption starts at 22, so a single column of its first letter may show at the edge. Under the new rule the room is -1, `elidedText` has no space even for the ellipsis and gives an empty string. The gap is then dropped, and the picture is centred at (23 - 16) / 2 = 3. `captionCut` is still true, because the drawn text differs from `text()`, so the tooltip can supply the caption.

A button without any caption must not be reported as cut. If its picture is wider than the button allows, the width condition is true, but shortening an empty string gives an empty string, and the comparison with `text()` leaves the flag false. That is why I derive the flag from the comparison and not from the width condition.

The pressed state stays out of the layout. If the one-pixel step took part in the width test, a caption at the limit could change its text when the mouse button goes down. `paintEvent` instead translates both rectangles by (1, 1) while pressed, which gives the same movement as the present `x += 1` and `shift`.

For the tooltip, a button that has a hint keeps what it shows today, with the key hint in brackets where there is one. Only an empty `toolTip()` together with a cut caption brings up the full caption. I do not append the keys there, since the present rule says that keys without a hint show no tooltip of their own, and the caption is merely the text the user could not read. `shownToolTip()` is public and documented as the hint followed by the keys, so it stays about the hint; the caption is handled in `event` alone.

The size hint belongs to the same job, because a button at its own suggested width should not need to shorten its caption. The present `sizeHint` adds a fixed 16 for the picture, while painting uses `iconSize()`. With an icon 32 wide and a caption 50 wide it suggests 82, although the content needs 86. Using `iconSize().width()` gives 98 and leaves 6 pixels on each side, the same as for the small picture. The height becomes the larger of 23 and the icon height plus 7, so an icon 16 high still gives 23.

That last point matters to the rest of the program. The search dialog widens an option to its `sizeHint().width()`, and the high-DPI test requires widgets to be at least as wide as their hint. With 16 x 16 icons the sum is still the text width plus 32, so for those buttons neither comparison changes. I also include `<algorithm>`, since `std::max` is now used in two places and the file should not rely on a Qt header to bring it in.

A test should derive its widths from `fontMetrics()`, because real captions are not exactly 50 pixels wide. It can set a caption without a hint, make the button narrower than its content, send a `QHelpEvent` and expect `QToolTip::text()` to be the full caption. At the width of `sizeHint()` the same event should show no caption, and with a hint set the narrow button should show the hint. Two further checks pin the size: 82 becomes "text width plus 32" with a 16 x 16 icon, and a 32 x 32 icon gives the text width plus 48 and a height of 39.

@@ -2,7 +2,8 @@
  * Draws a flat button from four colours and the hover flag. Mouse and enable events only record
  * state or ask for a repaint; paintEvent then picks the look, with pressed going before hot and a
  * disabled button showing neither. The key hint is joined to the tooltip only when it is shown, so
- * toolTip() keeps the bare hint.
+ * toolTip() keeps the bare hint. A caption that does not fit ends in an ellipsis, and a button
+ * without a hint then shows the whole caption as its tooltip.
  */
 #include "widgets/lb_speed_button.h"
 
@@ -12,7 +13,65 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "widgets/look.h"
+
+namespace {
+
+// Kept free on the left of the content, and on both sides once the caption had to be shortened.
+constexpr int contentMargin = 2;
+// Between the picture and the caption.
+constexpr int captionGap = 4;
+
+// The content of a button and its place while the button is not pressed.
+struct ContentLayout
+{
+    QPixmap picture;
+    QRect pictureRect;
+    // The caption as drawn: the whole text, or its start with an ellipsis.
+    QString caption;
+    QRect captionRect;
+    bool captionCut = false;
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the caption is cut.
+ContentLayout layOutContent(const QAbstractButton &button)
+{
+    ContentLayout content;
+    // The pixmap may hold more pixels than its logical size on a dense screen, so the layout below
+    // counts with iconSize and not with the pixmap's own size.
+    const QSize pictureSize = button.iconSize();
+    content.picture = button.icon().pixmap(pictureSize, button.devicePixelRatioF(),
+        button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    content.caption = button.text();
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int pictureWidth = content.picture.isNull() ? 0 : pictureSize.width();
+    int gap = content.caption.isEmpty() || content.picture.isNull() ? 0 : captionGap;
+    int textWidth = metrics.horizontalAdvance(content.caption);
+    if (pictureWidth + gap + textWidth > button.width() - contentMargin) {
+        // 16 + 4 + 50 = 70 in a width of 60 leaves 60 - 4 - 16 - 4 = 36 for the caption.
+        const int room = button.width() - 2 * contentMargin - pictureWidth - gap;
+        content.caption = metrics.elidedText(content.caption, Qt::ElideRight, room);
+        content.captionCut = content.caption != button.text();
+        // Without room even for the ellipsis the picture stands alone in the middle.
+        if (content.caption.isEmpty())
+            gap = 0;
+        textWidth = metrics.horizontalAdvance(content.caption);
+    }
+
+    int x = std::max(contentMargin, (button.width() - pictureWidth - gap - textWidth) / 2);
+    if (!content.picture.isNull()) {
+        content.pictureRect
+            = QRect(QPoint(x, (button.height() - pictureSize.height()) / 2), pictureSize);
+        x += pictureWidth + gap;
+    }
+    content.captionRect = QRect(x, 0, button.width() - x, button.height());
+    return content;
+}
+
+} // namespace
 
 LbSpeedButton::LbSpeedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -67,11 +126,19 @@
 
 bool LbSpeedButton::event(QEvent *event)
 {
-    // Keys without a hint show no tooltip of their own; that case and a button without keys go to
-    // the base class.
-    if (event->type() == QEvent::ToolTip && !m_keyHint.isEmpty() && !toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownToolTip(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        // Keys without a hint show no tooltip of their own. A hint without keys goes to the base
+        // class.
+        if (!m_keyHint.isEmpty() && !toolTip().isEmpty()) {
+            QToolTip::showText(position, shownToolTip(), this);
+            return true;
+        }
+        // Without a hint, the tooltip is the place to read a caption that is cut.
+        if (toolTip().isEmpty() && layOutContent(*this).captionCut) {
+            QToolTip::showText(position, text(), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -79,9 +146,10 @@
 QSize LbSpeedButton::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // One 16 is the picture, the other the gap of 4 and the side margins. A caption 50 wide gives
-    // 82; paintEvent needs 16 + 4 + 50 = 70 and so leaves 6 on each side.
-    return QSize(textWidth + 16 + 16, 23);
+    // The 16 is for the gap of 4 and the side margins. A picture 16 wide and a caption 50 wide give
+    // 82; the content needs 16 + 4 + 50 = 70 and so leaves 6 on each side. A picture 16 high gives
+    // the height of 23, and a higher one keeps the same space above and below.
+    return QSize(iconSize().width() + textWidth + 16, std::max(23, iconSize().height() + 7));
 }
 
 void LbSpeedButton::enterEvent(QEnterEvent *event)
@@ -127,30 +195,14 @@
         painter.drawRect(frame);
     }
 
-    // The pixmap may hold more pixels than its logical size on a dense screen, so the layout below
-    // counts with iconSize and not with the pixmap's own size.
-    const QPixmap picture
-        = icon().pixmap(iconSize(), devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
-    const QString caption = text();
-    const int gap = caption.isEmpty() || picture.isNull() ? 0 : 4;
-    const int pictureWidth = picture.isNull() ? 0 : iconSize().width();
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
-    const int total = pictureWidth + gap + textWidth;
-    // Content wider than the button starts at 2 instead of a negative x: 70 in a width of 60 would
-    // give -5. The start of the caption then stays visible and its end is cut.
-    int x = std::max(2, (width() - total) / 2);
-    if (pressed)
-        x += 1;
-    // Together with the step in x, this moves picture and caption one pixel right and down while
-    // pressed.
-    const int shift = pressed ? 1 : 0;
-    if (!picture.isNull()) {
-        painter.drawPixmap(
-            QRect(QPoint(x, (height() - iconSize().height()) / 2 + shift), iconSize()), picture);
-        x += pictureWidth + gap;
-    }
+    const ContentLayout content = layOutContent(*this);
+    // Picture and caption move one pixel right and down while pressed. The layout does not know of
+    // this step, so pressing never changes where the caption is cut.
+    const QPoint step = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    if (!content.picture.isNull())
+        painter.drawPixmap(content.pictureRect.translated(step), content.picture);
     painter.setFont(font());
     painter.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-    painter.drawText(QRect(x, shift, width() - x, height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
-}
+    painter.drawText(content.captionRect.translated(step),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.caption);
+}
